In the fabrication detail, the title with the member name and the count is always one text centred over the parts table. When the name is long and the table is narrow, the title runs past both sides of the table. On the left it goes beyond the corner where the detail is meant to start, so it can reach into whatever stands there.

A title wider than the table should continue on further lines within the table's width, with the count kept in one piece. The table then moves down, and the reported width and height follow. Titles that fit must stay exactly as they are.

`LayOutDetail` builds the title as one string, the member name followed by two blanks and the count, and places it at `corner.x + tableWidth / 2`. A `SheetText` is anchored at its middle, so a title wider than the table sticks out by half the difference on each side. The code knows that this can happen, because `detail.width` is the larger of `tableWidth` and the title's `TextWidth`. However, only the reported width reacts, and the title's position does not.

That makes the result inconsistent. `DetailDrawing` promises a block that lies below and right of its corner, and a wide title breaks this promise on the left. On the right, the reported width is too large by the same amount, since the title ends half the difference before it. The detail stands beside the member's elevation, so the overhang on the left probably points towards the member or its dimensions.

Take text height 100, a table 2150 wide and the name "GJ-12 east wing portal rafter A" with a count of 2. The name has 31 ASCII characters at three quarters of the height, which is 2325. With the two blanks and the count, the title comes to roughly 2780. Today its middle is 1075 right of the corner, so it starts about 315 left of the corner and ends about 2465 right of it, while `detail.width` says about 2780.

The smallest remedy would be to shift a wide title right until it starts at the corner. That would make the width honest, but the title would no longer be centred on its table, and one long name would still make the whole block wider. Stretching the columns to the title's width has a similar cost, because it inflates every cell for the sake of one text. Continuing the title on another line keeps the table compact and the title centred, and the space it needs is vertical, where the layout already stacks its rows. I choose that.

The limit is `tableWidth`, which is final by the time the title is placed. `TitleLines` first measures the whole title and returns it unchanged when it is no wider than the limit. Only a wider title goes to `BreakText`, which fills each line as far as it can and breaks behind the last blank or hyphen. If a line offers neither, it breaks between two characters. That last case matters because a Chinese name often has no blanks at all, and without it such a name would still overhang.

Breaking between characters must not cut a UTF-8 sequence in half. `Utf8Step` already gives the byte length of a character from its lead byte, so `BreakText` advances by it and only ever breaks at the start of a character, or behind a blank or hyphen, which is a single byte. The widths come from `TextWidth`, the same estimate that sizes the columns, so title and table are compared by the same measure. It remains an estimate, and the host's font may differ slightly.

Blanks need a little care. `Trim` removes them from the piece being measured, so a blank at the end of a line cannot push that line over the limit, and the stored lines carry no blanks at their ends. The name is trimmed before it is broken, which prevents an empty first line when a long name begins with blanks. A title that fits skips all of this and keeps its blanks exactly as typed.

The count must stay readable, so it is never broken. After the name is divided, the count joins the last line behind two blanks if there is room, and otherwise gets a line of its own. A title that is only slightly too wide therefore usually ends up with the name on the first line and the count below it. The count on its own is short enough for even the narrowest table, which has three columns with margins.

In the example, 28 ASCII characters fit into 2150, and the limit is passed at the last letter of "rafter". The break goes back to the blank before that word, so the first line is "GJ-12 east wing portal", 1650 wide. The second line holds "rafter A" and the count, at roughly 1055. Both are centred at 1075 right of the corner, their middles 150 and 300 below it. The table top moves from 300 to 450 below the corner, and the title no longer influences the width, which starts at 2150.

For the spacing I add `kTitleLeading` at 1.5 text heights between the middles of two title lines, which leaves half a text height of air between them. `kTitleGap` keeps its meaning towards the table, except that it now counts from the last title line. With one line, the additional term is zero, so a name such as "GL-1" at height 100 still has its title 150 and its table top 300 below the corner, as it does today.

The rest follows from `top`. `detail.height` is `corner.y - bottom`, so it grows by the same amount that the table moves down, and the total line, which is placed from `bottom`, goes with it. `detail.width` can start from `tableWidth` alone, because each title line fits within it, and the total line still widens it when that line is longer. A caller will notice that a wrapped title contributes several entries to `detail.texts`, all of them ahead of the header cells. Anything that assumes the first text is the whole title still has to be checked, although this concerns wide titles only.

A test should pin a short title first: one text, with the table top three text heights below the corner. For a long name it should check that every title line is no wider than the table, that the rules start 1.5 text heights lower per additional line, and that the height grows equally. Two more cases are worth having: a Chinese name without blanks, whose lines joined together give the name back intact, and a name that fills its last line so that the count stands alone.

@@ -2,13 +2,15 @@
  * Lays out the fabrication detail as plain lines and texts, measured from a corner. Columns turns
  * the order and the parts list into columns of cell strings. LayOutDetail sizes each column by
  * TextWidth of its widest entry, then stacks the title, the header row, the part rows and the
- * optional total line downward from the corner. Widths are estimates from character counts, not
- * measured by the host.
+ * optional total line downward from the corner. A title wider than the table is broken into
+ * several lines, so that it never reaches beyond the table's sides. Widths are estimates from
+ * character counts, not measured by the host.
  */
 #include "loader/member_detail.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "loader/drawing_layers.h"
@@ -19,7 +21,8 @@
 
 constexpr double kRowHeight = 2;   // in text heights
 constexpr double kCellMargin = 1;  // each side of the widest text, in text heights
-constexpr double kTitleGap = 1.5;  // from the title's middle to the table's top
+constexpr double kTitleGap = 1.5;  // from the last title line's middle to the table's top
+constexpr double kTitleLeading = 1.5;  // from one title line's middle to the next one's
 
 struct Column {
   std::string header;
@@ -61,8 +64,47 @@
 }
 
 // The byte length of a UTF-8 character from its lead byte, so a Chinese character is counted once
-// rather than three times.
+// rather than three times and is never cut apart at the end of a line.
 std::size_t Utf8Step(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Breaks a text without leading blanks into lines no wider than `limit`: behind the last blank or
+// hyphen that fits, or between two characters where a line has neither. A line holds at least one
+// character, and the blanks at its ends are dropped.
+std::vector<std::string> BreakText(const std::string& text, double height, double limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // where the current line begins
+  std::size_t gap = 0;    // behind its last blank or hyphen; not beyond `start` when it has none
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = i + Utf8Step(static_cast<unsigned char>(text[i]));
+    // Measured without the blanks at its end, which take no room on the drawing.
+    if (i > start && TextWidth(Trim(text.substr(start, next - start)), height) > limit) {
+      const std::size_t end = gap > start ? gap : i;
+      lines.push_back(Trim(text.substr(start, end - start)));
+      start = end;
+      continue;  // the character at i is measured again, on the new line
+    }
+    if (text[i] == ' ' || text[i] == '-') gap = i + 1;
+    i = next;
+  }
+  lines.push_back(Trim(text.substr(start)));
+  return lines;
+}
+
+// The title's lines: name and count on one line when they fit into `limit`. Otherwise the name is
+// broken, and the count, always in one piece, follows it on the last line or on a line of its own.
+std::vector<std::string> TitleLines(const std::string& name, const std::string& count, double height, double limit) {
+  const std::string whole = name + "  " + count;
+  if (TextWidth(whole, height) <= limit) return {whole};
+  std::vector<std::string> lines = BreakText(Trim(name), height, limit);
+  const std::string last = lines.back() + "  " + count;
+  if (TextWidth(last, height) <= limit) {
+    lines.back() = last;
+  } else {
+    lines.push_back(count);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -92,11 +134,15 @@
     tableWidth += column.width;
   }
 
-  const std::string title = order.memberName + "  共" + std::to_string(order.count) + "件";
-  text(title, {corner.x + tableWidth / 2, corner.y - kTitleGap * h});
-  // The title sits 1.5 heights below the corner and the table top 3 heights below it; at height 3
-  // these are 4.5 and 9.
-  const double top = corner.y - 2 * kTitleGap * h;
+  const std::string count = "共" + std::to_string(order.count) + "件";
+  const std::vector<std::string> title = TitleLines(order.memberName, count, h, tableWidth);
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const double below = kTitleGap + static_cast<double>(i) * kTitleLeading;
+    text(title[i], {corner.x + tableWidth / 2, corner.y - below * h});
+  }
+  // A title of one line sits 1.5 heights below the corner and the table top 3 heights below it; at
+  // height 3 these are 4.5 and 9. Each further title line moves the table down by 1.5 heights.
+  const double top = corner.y - (2 * kTitleGap + static_cast<double>(title.size() - 1) * kTitleLeading) * h;
   // The extra row is the header; with no parts and no weight columns, the table is the header
   // alone.
   const std::size_t rows = 1 + columns.front().cells.size();
@@ -122,8 +168,9 @@
     rule({x, top}, {x, bottom});
   }
 
-  // The title may be wider than the table, so the width covers whichever is wider.
-  detail.width = std::max(tableWidth, TextWidth(title, h));
+  // Every title line fits into the table: the name is broken to its width, and the count alone is
+  // narrower than the three columns that are always there.
+  detail.width = tableWidth;
   detail.height = corner.y - bottom;
   if (order.labelTotalWeight) {
     // The figures of the dialog's labels: the single weight with two decimals, the total with one.
